A scripted bus gives the same reply to a Get call whichever property it asks for, so a test cannot script two properties with different values, or one that answers while another hangs. Let a reply be registered for a single property under a key such as "Get:IsEnabled" or "Set:IsEnabled", and let Calls count by that key too. A plain "Get" or "Set" reply should still serve properties without a reply of their own, and the plain counts should stay as they are. A string registered for a Get should also arrive in a variant, as a boolean does.

The filter takes the member name from each method call, counts the call under that name, and looks the same name up in `replies_`. For most calls this is precise enough, because a method name says what is being asked. It is not enough for property access. Every property read arrives with the member `Get`, and the property itself is the second argument, which the filter does not look at.

The effect on a test is easy to show. With `{"Get", true}`, a Get of `IsEnabled` and a Get of `ScreenReaderEnabled` both receive a variant holding true. If a test needs true for the first and false for the second, the map has room for one `Get` entry only. A service that answers one property and stalls on another cannot be scripted either: a `Get` entry answers both calls, and leaving it out answers neither.

The counts have the same limit. `Calls("Get")` says how many property reads arrived, but not which properties they were for. Tests do depend on exact counts by member name, for instance expecting exactly one `GetRegisteredEvents` call, so a count per property is a natural extension. It has to come on top of the member count, because an expectation written against `Get` must keep its number.

The map and `Calls` both work with plain strings, so a richer key fits without any change to the class's interface. I join the member and the property with a colon, as in `Get:IsEnabled`. D-Bus member names consist of letters, digits and underscores, so a real member can never equal such a key. Adding a property field to `Reply` would be more explicit, but it would change the type that callers construct, which is too much for this need.

`CallKey` works out the key. For any member other than `Get` or `Set` it returns the member itself, so those calls are looked up exactly as before. I include `Set` because its arguments also begin with the interface and the property, so one `"ss"` read covers both members. The value that follows in a Set stays unread, and nothing in the filter needs it.

A malformed call needs care. If a `Get` arrives without two leading strings, `sd_bus_message_read` returns a negative result and `CallKey` falls back to the bare member. The call is then counted and answered under `Get`, as it is today. I initialise `property` to `nullptr` and test it as well, so the concatenation never receives a null pointer even if the read reports success without filling it in.

The lookup tries the specific key first and then the member. Take `{"Get", false}` together with `{"Get:IsEnabled", true}`. Under the present lines the second entry is never looked up, so a Get of `IsEnabled` returns a variant holding false. Under the new lines it returns a variant holding true, while a Get of `ScreenReaderEnabled` finds no entry of its own and still returns false. If the map holds only `Get:IsEnabled`, the read of `ScreenReaderEnabled` is counted and left unanswered, which is the partial hang a test may want.

For counting, the member is incremented always, and the key is incremented only when it differs from the member. Without that condition a `Ping` would be counted twice under the same name. After one read of each of the two properties, `Calls("Get")` is 2 and `Calls("Get:IsEnabled")` is 1, where the present lines give 2 and 0. Both increments happen under the same lock, so a test thread never reads a count between the two.

Values per property also bring out a gap in how replies are encoded. The boolean branch wraps its value in a variant when the member is `Get`, but the string branch sends a bare `s` for every member. With `{"Get", std::string("dark")}` the client receives a plain string where the Properties interface promises a variant, so a client that reads a variant fails on it. Under the new lines the same entry gives a variant holding the string "dark".

I put the encoding into `AppendValue`, which takes the reply and whether it belongs in a variant. The filter decides that once, with `member == "Get"`, so the choice applies to booleans and strings alike and also covers replies found under a property key. `NoValue` matches neither branch and still gives an empty method return, and `Hello` keeps its fixed unique name because its check comes first. A `Set` reply is not wrapped, since a Set does not return a property value.

The interface argument is read but takes no part in the key. Two interfaces that share a property name would therefore share a reply. I accept that, because the filter already matches members without regard to their interface, and a key that spelled out the full interface would be long to write in every test. The comment at the top should state this along with the key format and the fallback, since that is where a reader learns how the filter chooses an answer.

A test should connect a client and script `Get` as false and `Get:IsEnabled` as true, then read both properties and check the values and the three counts. A second case should leave out the plain `Get` and check that an unscripted property times out while the scripted one answers. A third should read a string property as a variant. It is also worth checking whether any existing test registers a string under `Get` and reads it bare, as that is the one reply whose form changes; probably none does, because ordinary property readers expect a variant.

@@ -3,8 +3,13 @@
  * succeed, publishes the address and starts the server thread. That thread polls the listener and
  * every accepted connection, wraps each connection in an sd-bus server object, and routes every
  * incoming message through one filter. The filter counts method calls by member name under the
- * mutex and answers only members found in replies_. stopping_ is atomic, so the destructor just
+ * mutex and answers only calls found in replies_. stopping_ is atomic, so the destructor just
  * sets it and joins.
+ *
+ * A Get or Set call also has a key of its own, the member and the property joined by a colon:
+ * {"Get:IsEnabled", true} answers a Get of IsEnabled, and Calls("Get:IsEnabled") counts such calls.
+ * When replies_ has no entry for that key, the entry for the bare member is used, if there is one.
+ * The interface that the property belongs to plays no part in the key.
  */
 #include "tests/support/ScriptedBus.h"
 
@@ -22,6 +27,40 @@
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
+
+// The most specific name a call can be scripted and counted under: "Get:IsEnabled" for a Get or Set
+// that names its property, the member itself for any other call. Member names hold no colon, so the
+// two forms never clash.
+std::string CallKey(sd_bus_message* message, const std::string& member) {
+    if (member != "Get" && member != "Set") {
+        return member;
+    }
+    // Both calls begin with the interface and the property; the value that follows in a Set is
+    // left unread.
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    if (sd_bus_message_read(message, "ss", &interface, &property) < 0 || property == nullptr) {
+        return member;
+    }
+    return member + ":" + property;
+}
+
+// Appends the value of reply to answer, inside a variant if asked; NoValue appends nothing.
+void AppendValue(sd_bus_message* answer, const ScriptedBus::Reply& reply, bool in_variant) {
+    if (const bool* value = std::get_if<bool>(&reply)) {
+        if (in_variant) {
+            sd_bus_message_append(answer, "v", "b", static_cast<int>(*value));
+        } else {
+            sd_bus_message_append(answer, "b", static_cast<int>(*value));
+        }
+    } else if (const std::string* text = std::get_if<std::string>(&reply)) {
+        if (in_variant) {
+            sd_bus_message_append(answer, "v", "s", text->c_str());
+        } else {
+            sd_bus_message_append(answer, "s", text->c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,11 +102,19 @@
             return 0;
         }
         const std::string member = sd_bus_message_get_member(message);
+        const std::string key = CallKey(message, member);
         {
             const std::lock_guard lock(bus.mutex_);
             ++bus.calls_[member];
+            if (key != member) {
+                ++bus.calls_[key];
+            }
         }
-        const auto reply = bus.replies_.find(member);
+        // A property's own reply comes before the one that its member gives for any property.
+        auto reply = bus.replies_.find(key);
+        if (reply == bus.replies_.end()) {
+            reply = bus.replies_.find(member);
+        }
         if (reply == bus.replies_.end()) {
             // A positive return ends sd-bus's handling of the message, so the call is counted but
             // nothing is sent back.
@@ -79,16 +126,10 @@
         // reply to any other member is an empty method return.
         if (member == "Hello") {
             sd_bus_message_append(answer, "s", ":1.1");
-        } else if (const bool* value = std::get_if<bool>(&reply->second)) {
-            // A property's value comes in a variant, a method's as it is.
-            if (member == "Get") {
-                // With {"Get", true}, the answer is a variant holding the boolean true.
-                sd_bus_message_append(answer, "v", "b", static_cast<int>(*value));
-            } else {
-                sd_bus_message_append(answer, "b", static_cast<int>(*value));
-            }
-        } else if (const std::string* text = std::get_if<std::string>(&reply->second)) {
-            sd_bus_message_append(answer, "s", text->c_str());
+        } else {
+            // A property's value comes in a variant, a method's as it is: with {"Get", true}, the
+            // answer is a variant holding the boolean true.
+            AppendValue(answer, reply->second, member == "Get");
         }
         sd_bus_send(sd_bus_message_get_bus(message), answer, nullptr);
         sd_bus_message_unref(answer);
